When the player closes the window before a fixed number of frames has run, the game carries on as if the run had completed. With --screenshot it still writes the picture, possibly of a half-loaded scene, and exits with 0. With --gallery-page it can complain that "the gallery has 0 pages" when nothing is wrong with the page number. Scripts then take a bad picture for a good one. A screenshot whose run is cut short should write no file, say why on stderr and exit with 1. Without a screenshot, closing the window early should end the game quietly with 0.

The main function runs frames in up to two stages. With --gallery-page it first calls host.Run(SettleFrames) so that the gallery can lay out its pages, then it scrolls, and then it calls host.Run(run). With --screenshot it finally asks the renderer to write the last frame. None of these steps asks whether the preceding run reached its end. Run returns void, so a run that finishes and a run that the player ends by closing the window look the same to main.

That matters in two places. The first is the gallery branch. PageOffsets returns an empty vector when no gallery is loaded, and a scene load takes effect over two frames, so a window closed in the very first frame probably leaves no gallery to measure. The check galleryPage > pages.size() then compares 1 with 0 for --gallery-page 1, throws, and prints "the gallery has 0 pages" with exit code 1. The player only closed a window, yet is told that the page number is wrong.

The second place is the screenshot. Take --screenshot out.png with the window closed in the third of the ten frames. Assuming Run stops once the player quits, main goes straight on to Screenshot, which writes whatever was drawn last, and the program returns 0. SettleFrames exists so that the scene can load and lay itself out before the picture, so a picture taken after three frames is not the one asked for. A script that checks the exit code has no way to notice.

I need to know how a counted run ended, and GameHost already offers that: RunFrame handles the waiting events, runs one frame and returns false once the player has asked to quit. The host keeps the request in a member, so an earlier close should still show in a later call. A small helper, RunToEnd, can therefore run all frames but the last through Run and the last one through RunFrame, and return that result. The total number of frames stays as requested: ten frames become Run(9) plus one RunFrame, and a single frame is just the RunFrame.

The obvious alternative is to loop over RunFrame for the whole count. I avoid it because the host also paces frames to real time in a private function, and I would have to check whether Run or RunFrame calls it. If it is Run, a loop in main would make --frames 300 in a window race through its frames. Leaving all but the last frame to Run costs at most one missed sleep. Changing Run to return a bool would be neater still, but it alters the host's interface for a need that only main has here.

In main I keep one flag, finished, which starts as true and becomes false when a counted run is cut short. The gallery branch scrolls only if the settling frames completed, and the main run starts only if nothing was cut short before it. I move the page lookup and its range check into ShowGalleryPage, because otherwise they would sit one level deeper under the new condition. The exception type and its text stay as they are, so page 6 of a five-page gallery is still refused with "the gallery has 5 pages".

For the outcome I separate the two cases by whether a screenshot was requested. Without one, closing the window is the ordinary way to leave the game, so the result is 0, including during the gallery's settling frames. With one, the program has not done what it was asked, so I throw a std::runtime_error saying that the window was closed before the screenshot was taken. The existing catch block prints it to stderr and returns 1, so no second error path is needed. Since Screenshot is not called, a file already at that path is left alone.

A run without a count needs no such check. It is meant to last until the window closes, so main calls host.Run() and leaves finished alone. This cannot let a bad picture through, because a non-empty screenshot path always gives run a value: either the explicit --frames count or SettleFrames. I state that in the comment above run, since the later code depends on it.

There is one edge to accept. If the player closes the window during the very last frame, RunFrame returns false and the screenshot is refused, although the scene has probably settled by then. I prefer that to guessing which frames are late enough. The other small cost is that after an early close the helper still makes one RunFrame call, which is at most one further frame before the program ends.

A test should pin down both outcomes by pushing an SDL quit event before the frames are over: with a screenshot path it expects exit code 1 and no file, and with only --gallery --gallery-page 1 it expects 0 and no message about pages. An undisturbed headless run with --screenshot should still write its file and return 0. An out-of-range gallery page in an undisturbed run should still fail with the page count in its message.

@@ -12,8 +12,32 @@
 #include "client/scenes/GalleryScene.h"
 #include "engine/platform/Paths.h"
 
-// Returns 0 on success and 1 when something throws or the screenshot fails; the parse macro
-// returns its own code for bad arguments and for help.
+namespace {
+
+// Runs `frames` frames, at least one; false when the player closed the window before they were
+// over. Run does not tell these two endings apart but RunFrame does, so the last frame goes
+// through it: 10 frames are Run(9) and one RunFrame.
+bool RunToEnd(GameHost& host, int frames) {
+    if (frames > 1) host.Run(frames - 1);
+    return host.RunFrame();
+}
+
+// Scrolls the loaded gallery to the page; throws std::out_of_range when it has fewer pages.
+void ShowGalleryPage(int page) {
+    const std::vector<float> pages = GalleryScene::PageOffsets();
+    // Pages count from 1 for the user and from 0 in the vector. With 5 pages, page 5 reads
+    // index 4 and page 6 is refused before the subscript.
+    if (page > static_cast<int>(pages.size())) {
+        throw std::out_of_range("the gallery has " + std::to_string(pages.size()) + " pages");
+    }
+    GalleryScene::ScrollTo(pages[page - 1]);
+}
+
+}  // namespace
+
+// Returns 0 on success and 1 when something throws, the screenshot fails or the window is closed
+// before it is taken; without a screenshot, closing the window early is a success. The parse
+// macro returns its own code for bad arguments and for help.
 int main(int argc, char** argv) {
     // Enough for the scene to load and lay itself out before the picture is taken.
     constexpr int SettleFrames = 10;
@@ -66,7 +90,8 @@
     CLI11_PARSE(app, argc, argv);
 
     // An explicit count wins: --frames 30 runs 30 with or without a screenshot, --screenshot alone
-    // runs 10, and neither leaves this empty, to run until the window closes.
+    // runs 10, and neither leaves this empty, to run until the window closes. So a screenshot
+    // always has a count, and a run cut short of it can be told from a complete one.
     std::optional<int> run;
     if (*framesOption)
         run = frames;
@@ -76,24 +101,33 @@
     try {
         if (options.dataDirectory.empty()) options.dataDirectory = engine::Paths::ConfigDirectory();
         GameHost host(options);
+        // False once the player has closed the window before a counted run was over.
+        bool finished = true;
         // These frames come on top of the run below: --gallery-page 2 with --screenshot runs 10 to
         // settle and 10 more after scrolling.
         if (*pageOption) {
-            host.Run(SettleFrames);  // the gallery lays out its pages as it loads
-            const std::vector<float> pages = GalleryScene::PageOffsets();
-            // Pages count from 1 for the user and from 0 in the vector. With 5 pages, page 5 reads
-            // index 4 and page 6 is refused before the subscript.
-            if (galleryPage > static_cast<int>(pages.size())) {
-                throw std::out_of_range("the gallery has " + std::to_string(pages.size()) +
-                                        " pages");
-            }
-            GalleryScene::ScrollTo(pages[galleryPage - 1]);
+            // The gallery lays out its pages as it loads. Closed before that it may have none yet,
+            // which says nothing about the page asked for.
+            finished = RunToEnd(host, SettleFrames);
+            if (finished) ShowGalleryPage(galleryPage);
         }
         // Also draws the page just scrolled to, which the screenshot then takes.
-        host.Run(run);
-        if (!screenshot.empty() && !host.GetRenderer().Screenshot(screenshot)) return 1;
+        if (finished) {
+            if (run)
+                finished = RunToEnd(host, *run);
+            else
+                host.Run();
+        }
+        if (!screenshot.empty()) {
+            // The last frame drawn may show a half-loaded scene: no picture is better than that.
+            if (!finished) {
+                throw std::runtime_error("the window was closed before the screenshot was taken");
+            }
+            if (!host.GetRenderer().Screenshot(screenshot)) return 1;
+        }
     } catch (const std::exception& error) {
-        // Catches what the host's construction throws too, such as SDL's events failing to start.
+        // Catches what the host's construction throws too, such as SDL's events failing to start,
+        // and the screenshot given up because the window was closed.
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
